The printed page's marker tests only print the window that a freshly loaded recording opens with. A marker that ignored the window's start or its stretch would still pass them, as would one drawn although the window does not contain it. Please cover a window that starts later, the whole recording in one window, markers that lie before or after the window, and intervals that run on past the window's end. The existing check on the two bands should also notice a band drawn at the wrong stretch of samples. Existing checks stay as strict as they are.

The fixture sets its view once. SetUp calls resetWindowAfterLoad and then computes the plot box, and nothing moves the window afterwards. According to its header, resetWindowAfterLoad puts the window back to the start of the recording, so every page these tests print begins at sample 0. The markers are therefore only tested where the distance from the window's start and the sample's own number are the same value.

That coincidence hides a whole class of mistakes. Suppose the marker code forgot to subtract windowStart when it computes a column. For the marker at sample 300 in a window starting at 0, the correct distance is 300 - 0, which is 300, and the faulty one is also 300. With a window starting at 200, the correct distance is 100 and the faulty one is still 300. The present tests cannot tell the two apart.

The horizontal scale has the same weakness. HorizontalScale squeezes a window longer than samplesPerWidth into the plot and keeps the natural scale for a shorter one. A user marker that always used the natural scale would be right in the opening window and wrong as soon as someone prints a stretched one.

For the expected column I do not want to repeat the page's arithmetic in the test. DrawingMedium describes the page's own sample step as a truncated product, and a copy of that formula would only compare my rounding with the program's. The fixture already has a better reference: its restart lies on sample 300, and its line shows the column the page gives that sample. I reuse this idea and print one marker at 300 in three windows: the opening one, one starting at 200, and the whole recording. In each of them the marker's line has to share the restart's first column.

Equality with the restart alone would still hold if both lines ignored the window in the same way. I therefore keep the three columns and also expect the one from the window starting at 200 to lie left of the one from the opening window. Both windows have the same nominal width, and sample 300 is 100 samples from the start in one and 300 in the other, so the order is certain. I make no such claim for the whole recording, because how far it is squeezed depends on samplesPerWidth, and the restart's column is the sounder reference there.

Setting the window is two assignments to the view, and three tests need them, so a small show function in the fixture keeps them readable. It has to run before print, because print hands the view to both the context and advancePrintView. No drag is passed, so the header's description says that only the vertical offset settles and the window stays as it is set. The fixture's comment names the functions in order, so it should mention show too.

Next come markers that the window does not contain. To have room on both sides I want a recording three plot widths long with the middle third shown. Sizing it from g.samplesPerWidth avoids any assumption about what that number is for this screen. The windows then run from width to 2 * width, with a point and an interval a quarter width into the first third, and another point and interval a quarter width into the last third. Each interval is a quarter width long, so it ends well before the next boundary.

This new recording has its only anchor at sample 0, because makeRecord sets no other. Elapsed half seconds and sample numbers therefore agree, and an onset of width / 4 really is that sample. All four markers lie within the recording, so the test does not depend on how an onset past the last sample is treated, which would be a separate question.

The obvious comparison for that page is callListHash, which the test with the null pointer and the empty list uses. I prefer the number of calls here. The hash also covers the pen, font and brush in force at each call, so merely selecting the marker pen before finding that nothing is visible could change it without drawing anything. The property I want is that no drawing call is added, and page.ops.size() states exactly that. A preceding check that the unmarked page has calls keeps the comparison from being satisfied by two empty pages.

The third case is an interval that begins inside the window and ends outside it. With the window from 0 to width, an interval starting at width / 2 and lasting width ends at one and a half widths, so its right end has to be cut at the plot. The plain and the excluded form are drawn differently, so I print each on its own page. Each should give one fill of its band colour with its right edge no further than plot.right, the same bound the existing band check uses.

The hatching needs its own look, because slanted strokes are easier to let run over an edge than a filled box. Both ends of every stroke in the hatch colour must stay at or left of plot.right. I also require strokes on the excluded page and none on the plain one, otherwise a page without hatching would pass this check without testing anything. I leave the mirrored case at the left edge out, since whether a cut band may touch the frame's own column there still has to be checked in the drawing plan.

The existing band check can be sharper without leaving the first test. It counts one band of each colour and confirms that each lies within the plot, but a band at the wrong samples would pass. The plain interval covers samples 100 to 220 and the excluded one 450 to 510, while the two lines stand at 300 and 302. The plain band must thus end no later than ours[0], and the excluded band must begin beyond ours[1].

With a faulty plain band placed at samples 320 to 440, for example, the present bounds are still met and the count is still one. The new condition fails there, because that band ends to the right of the line at 300. I phrase it as an order rather than an exact column, since the exact edge pixels of a band are a matter for the plan, while the order follows from the samples alone.

Only the tests change, and all existing bounds, counts and messages stay. The one new include is for std::pair, which holds the window bounds in the column test. The comment at the top of the file should say that the rule about staying inside the plot holds in windows other than the first, because that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user's markers on the printed page: drawn by the screen's plan at the
 // page's own columns, their labels in the page's text calls, nothing
-// outside the plot; a page without markers stays call for call the same.
+// outside the plot, also when the window is moved or stretched; a page
+// without markers stays call for call the same.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graph/DrawingResources.h"
 #include "graph/GoldenSupport.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Prints a synthetic recording with and without user markers onto a recording page and checks the
-// drawing calls. SetUp fixes the record, the window and the plot box; print then clears the page
+// drawing calls. SetUp fixes the record, the window and the plot box; show moves the window for the
+// tests that need another one; print then clears the page
 // and draws it with the given markers, so each check sees the last print only. Lines, bands and
 // hatching are told apart by colour. A restart on the same sample as one marker gives the column
 // that the marker must share.
@@ -37,6 +41,11 @@
         test::makeAnchor(record, 300, 10 * 3600 + 150);
         resetWindowAfterLoad(view, record.durationHalfSeconds, g.samplesPerWidth);
         plot = pageMedium(computePageQuantities(kDpi, kDpi, g), g).plot;
+    }
+    // Sets the window that the next print shows.
+    void show(int32_t start, int32_t end) {
+        view.windowStart = start;
+        view.windowEnd = end;
     }
     void print(const std::vector<Marker>* markers) {
         // Without this the calls of an earlier print would stay in the list and enter the hash and
@@ -94,6 +103,9 @@
             EXPECT_LE(op->x + op->w, plot.right);
             EXPECT_GT(op->y, plot.top);
             EXPECT_LE(op->y + op->h, plot.bottom);
+            // Samples 100 to 220 lie before the line at 300, samples 450 to 510 after that at 302.
+            EXPECT_TRUE(band == colors::kUserMarkerBand ? op->x + op->w <= ours[0] : op->x > ours[1])
+                << "the band is not at its samples";
         }
         // One band of each colour: the plain one from the marker at 100, the excluded one from
         // that at 450.
@@ -113,6 +125,25 @@
     EXPECT_GT(hatch, 5);
 }
 
+// The opening window, one that starts later and the whole recording: the restart on the marker's
+// sample gives the column in each of them.
+TEST_F(PageMarkers, LineSharesItsSamplesColumnInOtherWindows) {
+    const std::vector<Marker> markers = {{300, 0, "大動脈遮断", false, ""}};
+    std::vector<int> columns;
+    for (const auto& [start, end] : {std::pair{0, g.samplesPerWidth}, std::pair{200, 200 + g.samplesPerWidth},
+                                     std::pair{0, record.sampleCount}}) {
+        show(start, end);
+        print(&markers);
+        const std::vector<int> restart = verticalLinesIn(colors::kMarker);
+        ASSERT_EQ(restart.size(), 2u);
+        const std::vector<int> ours = verticalLinesIn(colors::kUserMarker);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0], restart[0]) << "window " << start << " to " << end;
+        columns.push_back(ours[0]);
+    }
+    EXPECT_LT(columns[1], columns[0]) << "the line did not move with the window";
+}
+
 // A null pointer and an empty list must give the same calls, so a caller may pass either when
 // there is nothing to mark.
 TEST_F(PageMarkers, WithoutMarkersThePageIsCallForCallTheSame) {
@@ -123,5 +154,49 @@
     EXPECT_EQ(test::callListHash(page), none);
 }
 
+// The window is the middle third of the recording; a point and an interval lie on either side.
+TEST_F(PageMarkers, MarkersOutsideTheWindowAddNoCalls) {
+    const int width = g.samplesPerWidth;
+    record = test::makeRecord(3 * width);
+    show(width, 2 * width);
+    print(nullptr);
+    const size_t calls = page.ops.size();
+    ASSERT_GT(calls, 0u);
+    const std::vector<Marker> markers = {
+        {width / 4, 0, "輸血", false, ""},
+        {width / 4, width / 4, "プローブ外れ", true, ""},
+        {2 * width + width / 4, 0, "大動脈遮断", false, ""},
+        {2 * width + width / 4, width / 4, "人工心肺開始", false, ""},
+    };
+    print(&markers);
+    EXPECT_EQ(page.ops.size(), calls);
+}
+
+// The interval starts in the middle of the window and ends half a window after it.
+TEST_F(PageMarkers, IntervalsPastTheWindowsEndStopAtThePlotsEdge) {
+    const int width = g.samplesPerWidth;
+    record = test::makeRecord(3 * width);
+    show(0, width);
+    for (bool exclude : {false, true}) {
+        const std::vector<Marker> markers = {{width / 2, width, "人工心肺開始", exclude, ""}};
+        print(&markers);
+        int fills = 0;
+        for (const DrawOp* op : page.of(OpKind::FillRect)) {
+            if (op->color != (exclude ? colors::kExcludedBand : colors::kUserMarkerBand)) continue;
+            ++fills;
+            EXPECT_LE(op->x + op->w, plot.right);
+        }
+        EXPECT_EQ(fills, 1);
+        int hatch = 0;
+        for (const auto& s : page.segments()) {
+            if (s.pen.color != colors::kExcludedHatch) continue;
+            ++hatch;
+            EXPECT_LE(s.from.x, plot.right);
+            EXPECT_LE(s.to.x, plot.right);
+        }
+        EXPECT_EQ(hatch > 0, exclude);
+    }
+}
+
 }  // namespace
 }  // namespace vx31
